The configuration command describes its integer and font settings as data, but the two actor settings, "cvv" and "cvm", are spelled out by hand. Their words, fields and ranges are chosen in separate places, so a further actor setting would have to be matched up in each of them. The rule for reading "?" and "d" forms is buried in the handler, and the choice between live and default settings is written three times. Each of these facts should be stated once. Scripts must notice nothing: same words, answers, limits and error texts.

The configuration command handles three families of settings: plain integers, font slot fields and actor settings. The first two are described by tables whose entries carry a word and a member pointer. The actor family has only `kActorWords`, a list of two strings, and everything else about "cvv" and "cvm" is decided again where it is needed.

That costs something in several places. `DoConfigCommand` compares the name with "cvv" and "cvm" and then reduces the answer to a `bool volume`. `ActorCommand` turns that flag back into a word for its error text, into a member pointer for the field, and into a range for the clamp. The flag can only tell two settings apart, so a third one would need a new parameter type and a new branch at each of these points. Until all of them agreed, a word could be listed in `kActorWords` and still be treated as the wrong setting.

I give the actor settings the same shape as the other two families. `TActorField` holds the word, a pointer to the per-actor array in `TSystemData`, and the legal range, and `kActorFields` has one entry for "cvv" and one for "cvm". The range belongs in the entry because `SettingRange` takes pointers to `int32_t` members of the settings record or of a font slot, not pointers to arrays. `kActorVolumeRange` and `kActorMuteRange` remain the only source of the numbers. `ActorCommand` then receives the entry itself and reads whatever it needs from it.

Once the third family is a table, `FindIn` serves all three. The `std::find` over `kActorWords` was the odd one out in the `known` lambda, and it goes away. With it goes this file's reason to include `<algorithm>`, while the new member pointer type names `std::array`, so `<array>` takes that place among the includes.

The second awkward point is the prefix handling. `DoConfigCommand` starts with a form and a name, defines the `known` lambda, perhaps changes both variables, and checks `known` a second time before it searches the tables once more to find the entry. `TParsedWord` already describes exactly the pair that this code computes. I move the rule into `ParseWord`, which returns that struct, and the handler binds `form` and `name` once as constants. A word that matches a setting as it stands is still taken whole before any prefix is considered, so the precedence does not change.

With the form known, the handler can let the lookups themselves decide whether the word is taken. It tries the font table, then the actor table, then the integer table, and returns false when the last lookup finds nothing. This replaces the separate `!known(name)` test and also removes the dereference of a `FindIn` result that is only safe because of an earlier check. The order of the three lookups has no effect, because no word occurs in more than one table.

The third repetition is the choice of the record that a query answers from. The font, actor and integer code each write their own conditional between `DefaultConfig` and `SystemConfig`. `ShownConfig` makes that choice once and returns a const reference, which suits it because it is used only for answering. The setters keep naming `SystemConfig` directly, so it stays obvious that only the live settings are written. In `FontCommand` the `shown` reference now comes from `ShownConfig(form).Font[index]`, which is the same object as `live` whenever the form is not the default one.

I considered going further and putting all three families behind one generic command with a callback that locates the value. The families differ too much for that to be simpler: a font name is text, fonts are picked by slot number, and actors are picked by name with their own error message. Such a helper would need special cases for each of them, which would hide more than it shares. Three small branches over three similar tables are easier to read.

Take "?cvv" as an example. Today `known("?cvv")` is false, the first character makes the form `TForm::Query`, the name becomes "cvv", and `ActorCommand` is called with `volume` true, so it answers from `SystemConfig.ActorVolume`. With the new lines `ParseWord` returns `TForm::Query` and "cvv", the lookup in `kActorFields` finds the first entry, and `ShownConfig` picks `SystemConfig`, so the same element is answered. For "cvm" with a known actor and the value 5, the present code clamps with `kActorMuteRange`, whose limits are 0 and 1, and stores 1. The entry for "cvm" carries the same range, so 1 is stored again.

Refused words matter just as much, because the return value tells the caller whether the command was taken. "xfs" is not a setting and begins with neither "?" nor "d", so `ParseWord` returns it whole, no table has it, and the result is false as it is now. A lone "d" fails the length test and is refused in the same way. An empty word, which results from a code of 0 or below, also matches nothing. The name is a view into the local string `word`, which lives until the handler returns, so the view inside the returned struct stays valid throughout.

Two visible texts need care. The unknown-actor message puts the prefix and the setting word together, and taking the word from the entry gives the same characters as the old conditional. `ConfigCommandWords` adds the actor words last, "cvv" before "cvm", and the table keeps that order, so the list that `command_words.cpp` joins is identical.

A test should pin down the observable contract and not the tables. It should check that every listed word is taken by `DoConfigCommand`, and that "xfs", "d" and an empty word are refused. For "cvv" and "cvm" it should set a value beyond each range and read it back with the "?" form. It should also give `DefaultConfig` a value different from `SystemConfig` and confirm that the "d" form answers the default for one setting of each family.

@@ -3,7 +3,7 @@
 #include "script/commands/command_handlers.h"
 #include "script/commands/command_support.h"
 
-#include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -56,8 +56,17 @@
     {"fsc", &TFontSetting::StyleColor},
 };
 
-// The actor settings: "cvv" (voice volume) and "cvm" (voice mute).
-constexpr std::string_view kActorWords[] = {"cvv", "cvm"};
+// A setting each actor has: its word, its values by actor and their legal range.
+struct TActorField {
+  std::string_view word;
+  std::array<int32_t, kActorCount> TSystemData::*field;
+  TIntRange range;
+};
+
+constexpr TActorField kActorFields[] = {
+    {"cvv", &TSystemData::ActorVolume, kActorVolumeRange},
+    {"cvm", &TSystemData::ActorMute, kActorMuteRange},
+};
 
 enum class TForm { Set, Query, Default };
 
@@ -74,6 +83,21 @@
   return nullptr;
 }
 
+bool IsSettingWord(std::string_view word) {
+  return FindIn(kIntSettings, word) || FindIn(kFontFields, word) || FindIn(kActorFields, word);
+}
+
+// Only "?" and "d" make a form of a setting word; any other first character
+// belongs to the word itself.
+TParsedWord ParseWord(std::string_view word) {
+  if (!IsSettingWord(word) && word.size() > 1 && (word[0] == '?' || word[0] == 'd'))
+    return {word[0] == '?' ? TForm::Query : TForm::Default, word.substr(1)};
+  return {TForm::Set, word};
+}
+
+// The settings a form answers from: the shipped defaults for "d", else the live ones.
+const TSystemData& ShownConfig(TForm form) { return form == TForm::Default ? DefaultConfig : SystemConfig; }
+
 void AnswerText(TVelScript& script, std::string text) {
   ClearResults(script);
   SetResultStr(script, 0, std::move(text));
@@ -85,8 +109,9 @@
     LogScriptError("\\" + std::string(field.word) + ":範囲外のフォント番号を指定しました：", ArgumentItem(arguments, 1));
     return true;
   }
-  TFontSetting& live = SystemConfig.Font[static_cast<size_t>(slot)];
-  const TFontSetting& shown = form == TForm::Default ? DefaultConfig.Font[static_cast<size_t>(slot)] : live;
+  const auto index = static_cast<size_t>(slot);
+  TFontSetting& live = SystemConfig.Font[index];
+  const TFontSetting& shown = ShownConfig(form).Font[index];
   if (form != TForm::Set) {
     if (!field.field) AnswerText(script, shown.Name);
     else AnswerInts(script, {shown.*field.field});
@@ -98,22 +123,20 @@
   return true;
 }
 
-bool ActorCommand(TVelScript& script, bool volume, TForm form, TArgumentList& arguments) {
+bool ActorCommand(TVelScript& script, const TActorField& field, TForm form, TArgumentList& arguments) {
   const std::string name = EvalText(script, ArgumentItem(arguments, 1));
   const int actor = ActorIndexFromName(name);
   if (actor < 0) {
     const std::string prefix = form == TForm::Query ? "?" : form == TForm::Default ? "d" : "";
-    LogScriptError("\\" + prefix + (volume ? "cvv" : "cvm") + "：指定された名前が登録されていません：", name);
+    LogScriptError("\\" + prefix + std::string(field.word) + "：指定された名前が登録されていません：", name);
     return true;
   }
-  auto field = volume ? &TSystemData::ActorVolume : &TSystemData::ActorMute;
   const auto index = static_cast<size_t>(actor);
   if (form == TForm::Set) {
-    const TIntRange range = volume ? kActorVolumeRange : kActorMuteRange;
-    (SystemConfig.*field)[index] = range.Clamp(EvalInt(script, ArgumentItem(arguments, 2)));
+    (SystemConfig.*field.field)[index] = field.range.Clamp(EvalInt(script, ArgumentItem(arguments, 2)));
     return true;
   }
-  AnswerInts(script, {((form == TForm::Default ? DefaultConfig : SystemConfig).*field)[index]});
+  AnswerInts(script, {(ShownConfig(form).*field.field)[index]});
   return true;
 }
 
@@ -128,7 +151,7 @@
     };
     for (const TIntSetting& setting : kIntSettings) add(setting.word);
     for (const TFontField& field : kFontFields) add(field.word);
-    for (std::string_view word : kActorWords) add(word);
+    for (const TActorField& field : kActorFields) add(field.word);
     return all;
   }();
   static const std::vector<std::string_view> views(words.begin(), words.end());
@@ -141,26 +164,16 @@
   std::string word;
   for (auto bits = static_cast<uint32_t>(code); code > 0 && bits != 0; bits >>= 8)
     word += static_cast<char>(bits & 0xFF);
-  TForm form = TForm::Set;
-  std::string_view name = word;
-  const auto known = [](std::string_view w) {
-    return FindIn(kIntSettings, w) || FindIn(kFontFields, w) ||
-           std::find(std::begin(kActorWords), std::end(kActorWords), w) != std::end(kActorWords);
-  };
-  // Only "?" and "d" make a form of a setting word; any other first character
-  // makes a word this kind does not know.
-  if (!known(name) && name.size() > 1 && (name[0] == '?' || name[0] == 'd')) {
-    form = name[0] == '?' ? TForm::Query : TForm::Default;
-    name.remove_prefix(1);
-  }
-  if (!known(name)) return false;
+  const auto [form, name] = ParseWord(word);
 
   if (const TFontField* field = FindIn(kFontFields, name)) return FontCommand(script, *field, form, arguments);
-  if (name == "cvv" || name == "cvm") return ActorCommand(script, name == "cvv", form, arguments);
+  if (const TActorField* field = FindIn(kActorFields, name)) return ActorCommand(script, *field, form, arguments);
 
-  const TIntSetting& setting = *FindIn(kIntSettings, name);
+  const TIntSetting* found = FindIn(kIntSettings, name);
+  if (!found) return false;
+  const TIntSetting& setting = *found;
   if (form != TForm::Set) {
-    AnswerInts(script, {(form == TForm::Default ? DefaultConfig : SystemConfig).*setting.field});
+    AnswerInts(script, {ShownConfig(form).*setting.field});
     return true;
   }
   SystemConfig.*setting.field = SettingRange(setting.field).Clamp(EvalInt(script, ArgumentItem(arguments, 1)));
